The start-up benchmark can stop the program too early around index building. The opening start may be killed before missing indexes are made, so the timed pairs then include index work. In the upgrade runs, the program may be killed before the list is painted, so the finished figure comes out too low. Both should wait for the indexes and the painting that follows. If the opening start never gets that far, the benchmark should say so and stop.

The opening start goes through `start(true)`, which calls `vakt.kjor` without a readiness condition. `kjor` then kills the process with SIGKILL once the screen has stood still for 800 ms after painting. The comment says this start makes any missing index, but nothing waits for that. Suppose the window is painted at 300 ms and the indexes need 6 seconds. The program is killed at about 1100 ms with indexes still missing, and the paired runs that follow carry index work in their processor time and perhaps their wall time.

The upgrade runs do pass a condition, `indekserFinnes(mappe)`, but it becomes true too early to be enough. `kjor` compares the time since the last screen change with 800 ms as soon as the condition holds, and a long build with a still window has already used up that time. Take a first painting at 300 ms, indexes found at about 6010 ms and the list painted at 6150 ms. The present lines stop at about 6010 ms and report 300 ms as `ferdig`, under a label that promises the list is painted.

I want one condition for both places: the indexes exist, and they have existed for 800 ms. In the same example the indexes are noted at 6010 ms, the list at 6150 ms moves `ferdig`, and the condition holds at about 7010 ms, because `kjor` asks every quarter second. By then the screen has been still for about 860 ms, so the run ends with `ferdig` at 6150 ms. Simply passing a longer `stilleMs` would not do, since the silence during a long build can outlast any fixed value. Changing `kjor` itself would touch a helper that other benchmarks may share, and the condition is about this program's indexes anyway.

The condition has to remember when it first found the indexes, so each run needs a fresh one; `indekserKlare` returns a new function object per call. Once the indexes are found it does not open the databases again, which also keeps it out of the program's way while the list is being read. A list that takes longer than the waiting time to appear would still be missed, but 800 ms is the same measure of stillness that `kjor` already uses. The timed pairs keep using `start`, so they are watched as before.

Waiting in the opening start brings a new way to fail. In a folder where the indexes cannot be made, `kjor` gives up after its time limit with `ok` false although the window was painted. "programmet ble ikke tegnet" would then be wrong, so I choose the text by whether `forsteMaling` was set. A check by hand should start from a folder without the indexes and confirm that they exist before the first pair, and that `ferdig` in an upgrade run falls after the build.

@@ -91,6 +91,24 @@
     return true;
 }
 
+// How long the indexes must have been there before the screen's stillness counts: as long as the
+// stillness itself, so that the list shown after the build has time to be painted.
+constexpr double indeksroMs = 800;
+
+// The condition for one start that may build the indexes: they are all there, and have been for
+// `indeksroMs`. It remembers when it found them, so each start needs one of its own.
+std::function<bool()> indekserKlare(const QString& mappe)
+{
+    return [mappe, funnet = -1.0]() mutable {
+        if (funnet < 0) {
+            if (!indekserFinnes(mappe))
+                return false;
+            funnet = klokkeMs(CLOCK_MONOTONIC);
+        }
+        return klokkeMs(CLOCK_MONOTONIC) - funnet >= indeksroMs;
+    };
+}
+
 void skriv(const char* hva, const std::vector<double>& tall)
 {
     if (tall.empty())
@@ -131,9 +149,13 @@
     const auto start = [&](bool program) {
         return program ? vakt.kjor(kornavik, {}, arbeid.path()) : vakt.kjor(selv, { QStringLiteral("--bar") }, arbeid.path());
     };
-    // One start first, which makes any missing index and warms the file cache.
-    if (!start(true).ok) {
-        std::fprintf(stderr, "programmet ble ikke tegnet\n");
+    // One start first, which makes any missing index and warms the file cache. It is not stopped
+    // before the indexes are there, or the pairs below would be building them.
+    const Skjermforlop forst = vakt.kjor(kornavik, {}, arbeid.path(), indekserKlare(mappe));
+    if (!forst.ok) {
+        std::fprintf(stderr, "%s\n",
+                     forst.forsteMaling < 0 ? "programmet ble ikke tegnet"
+                                            : "programmet ble tegnet, men sto ikke stille med indeksene bygget");
         return 1;
     }
     Parmaling vegg, cpu;
@@ -174,7 +196,7 @@
                 std::fprintf(stderr, "kunne ikke fjerne indeksene i %s\n", qPrintable(mappe));
                 return 1;
             }
-            const Skjermforlop p = vakt.kjor(kornavik, {}, arbeid.path(), [&] { return indekserFinnes(mappe); });
+            const Skjermforlop p = vakt.kjor(kornavik, {}, arbeid.path(), indekserKlare(mappe));
             if (!p.ok) {
                 std::fprintf(stderr, "programmet ble ikke tegnet mens indeksene ble bygget\n");
                 return 1;
